The Buy and Cancel buttons of the desktop store's sheet are drawn in one state only, so a player who presses one sees no change in its sprite, and nothing shows when a button is unavailable. Draw a pressed and a disabled sprite for both buttons, saved beside the resting ones with the `_pressed` and `_disabled` suffixes that the game's own buttons use. They should keep the store's light system look, and a disabled Buy must not be mistaken for Cancel. The sheet and the resting buttons must look exactly as they do today.

Today `pill` takes a path, a fill and a rim, draws one rounded shape on a 220 by 60 canvas and saves it under that path. `main` calls it twice, for `store/buy` and `store/cancel`, so the generator produces exactly one sprite per button. Any code that shows the sheet has only that sprite to work with. It can tint the sprite or leave it alone, but it has no drawn pressed or disabled face.

The shared art library already has a naming convention for this. `saveButtonStates` saves a control as its path, the path plus `_pressed`, and the path plus `_disabled`. I want the store's buttons to use the same suffixes, because the code that loads button sprites probably builds names that way, and a second scheme would only cause confusion.

The obvious shortcut is to call `saveButtonStates` directly, but its look does not suit this sheet. Its disabled face is flat grey and faded, while Cancel at rest is already light grey, with a fill of 0xE5E5EA. A greyed Buy next to it would read as a second Cancel. The sheet is also deliberately drawn to look unlike the game, so that the player can tell who is asking. I therefore keep the suffixes and draw the states here in the store's own style.

Before adding states I need to separate how a face is painted from where its shape comes from. `sheet` and `pill` both contain the same sequence: a vertical gradient with two stops, a fill that preserves the path, then a 1.5 wide stroke in the rim colour. I move that into `paintFace`, which works on the current path and takes a small `Look` struct holding the top, bottom and rim colours. `sheet` passes its two existing gradient colours and 0xC7C7CC, with the same vertical span from `m` to `H - m`. The cairo calls and their values stay the same, so its output should not move.

`pill` then becomes the drawing of a single state. It takes a `Look` and an optional `inset`, and its margin is 3 plus that inset. With the default inset of 0, the shape is still 214 by 54 at (3, 3) with a radius of 27. The new `button` function passes the resting look as the fill lightened by 0.12, the plain fill and the given rim, which are the colours used now. So `store/buy` and `store/cancel` keep their present pixels.

For the pressed face I want more than a darker tint, since a small change of colour is easy to miss on a light grey button. The fill is darkened by 0.22 at the top and 0.12 at the bottom, which reverses the resting gradient, where the top is the lighter end. The pill also shrinks by an inset of 1.5 on each side, to 211 by 51 with a radius of 25.5. The canvas stays 220 by 60, so swapping sprites does not move the layout, and the shape stays centred under whatever label is placed on it.

The disabled face is flat and goes halfway from the button's own colour to the lower colour of the sheet's gradient, now named `kSheetBottom`. Fading towards the sheet rather than using transparency keeps the inside of the pill opaque, so the result does not depend on what lies behind it. For Buy, 0x0A84FF is (10, 132, 255), and mixing it equally with the sheet's lower colour gives about (122, 183, 249). That is a washed-out blue, clearly different from Cancel.

Cancel is the harder case, because its fill is already close to the sheet. Its red channel goes from 229 to about 232, which the eye will hardly notice, so the flat fill and the rim have to carry the state. The rim goes from 199 to about 217 in red and green, so the outline nearly dissolves into the sheet. I accept that this is a quieter difference than Buy's, because a disabled Cancel ought to recede, and a dimmed label would reinforce it if the caller draws one.

Following one call shows the difference. At present, the Buy line in `main` writes `store/buy` and nothing else. With `button`, the same path, fill and rim write `store/buy`, `store/buy_pressed` and `store/buy_disabled`, and Cancel does likewise, so the two calls yield six sprites instead of two. `Canvas::save` also writes the quickly loaded form next to each PNG, so the new states get that too. If some resource list names the store's sprites one by one, the four new names still have to be checked against it.

A test should first pin down that the sheet and both resting buttons come out pixel for pixel as before, since that is where a slip in the shared painting would show. It should then check that each button has its two extra sprites at the same pixel size as the resting one. Finally, sampling the centre of the disabled Buy should give a colour where blue clearly exceeds red, which guards against it drifting into Cancel's grey.

@@ -1,6 +1,7 @@
 // Draws the desktop store's own confirmation sheet: a light system-style sheet (unlike the game's dark
-// popups, so the player sees that the store, not the game, asks), its Buy and Cancel buttons and the store
-// badge. All under <out>/store/. Usage: gen_store <asset dir> <font dir>
+// popups, so the player sees that the store, not the game, asks), its Buy and Cancel buttons, each at rest,
+// pressed and disabled, and the store badge. All under <out>/store/.
+// Usage: gen_store <asset dir> <font dir>
 #include "Art.h"
 
 #include <cmath>
@@ -13,6 +14,28 @@
 
 std::string gOut;
 
+// The sheet's vertical gradient; a disabled button fades towards its lower colour.
+const Rgb kSheetTop{0.98, 0.98, 0.99};
+const Rgb kSheetBottom{0.92, 0.92, 0.95};
+
+// The colours of a face: a vertical gradient and the thin rim around it.
+struct Look {
+    Rgb top, bottom, rim;
+};
+
+// Paints the current path, which spans y0 to y1, and consumes it.
+void paintFace(cairo_t* cr, double y0, double y1, const Look& look) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, look.top.r, look.top.g, look.top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, look.bottom.r, look.bottom.g, look.bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    set(cr, look.rim);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void sheet() {
     const double W = 560, H = 330, m = 12, r = 26;
     Canvas c(W, H);
@@ -20,15 +43,7 @@
     roundedRect(cr, m, m + 6, W - 2 * m, H - 2 * m, r);
     softShadow(cr, 10, 0.35);
     roundedRect(cr, m, m, W - 2 * m, H - 2 * m, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, H - m);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 0.99);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.92, 0.92, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    set(cr, hex(0xC7C7CC));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    paintFace(cr, m, H - m, {kSheetTop, kSheetBottom, hex(0xC7C7CC)});
     // grab handle and the rule under the header
     roundedRect(cr, W / 2 - 24, m + 8, 48, 5, 2.5);
     set(cr, hex(0xC7C7CC));
@@ -39,22 +54,25 @@
     c.save(gOut, "store/sheet");
 }
 
-void pill(const std::string& path, Rgb fill, Rgb rim) {
-    const double W = 220, H = 60;
+// One state of a button. The canvas keeps its size; inset shrinks the pill within it.
+void pill(const std::string& path, const Look& look, double inset = 0) {
+    const double W = 220, H = 60, m = 3 + inset;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 3, 3, W - 6, H - 6, (H - 6) / 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, H - 3);
-    cairo_pattern_add_color_stop_rgb(g, 0, lighter(fill, 0.12).r, lighter(fill, 0.12).g,
-                                     lighter(fill, 0.12).b);
-    cairo_pattern_add_color_stop_rgb(g, 1, fill.r, fill.g, fill.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    set(cr, rim);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    roundedRect(cr, m, m, W - 2 * m, H - 2 * m, (H - 2 * m) / 2);
+    paintFace(cr, m, H - m, look);
     c.save(gOut, path);
+}
+
+// A button in its three states, named as saveButtonStates names them but in the store's own look: that
+// helper's grey disabled face would make Buy look like Cancel.
+void button(const std::string& path, Rgb fill, Rgb rim) {
+    pill(path, {lighter(fill, 0.12), fill, rim});
+    // pressed: smaller, darker and shaded from above
+    pill(path + "_pressed", {darker(fill, 0.22), darker(fill, 0.12), darker(rim, 0.12)}, 1.5);
+    // disabled: flat, half faded into the sheet but still in the button's own hue
+    const Rgb faded = mix(fill, kSheetBottom, 0.5);
+    pill(path + "_disabled", {faded, faded, mix(rim, kSheetBottom, 0.5)});
 }
 
 void badge() {
@@ -84,8 +102,8 @@
     gOut = argv[1];
     initFonts(argv[2]);
     sheet();
-    pill("store/buy", hex(0x0A84FF), hex(0x0060DF));
-    pill("store/cancel", hex(0xE5E5EA), hex(0xC7C7CC));
+    button("store/buy", hex(0x0A84FF), hex(0x0060DF));
+    button("store/cancel", hex(0xE5E5EA), hex(0xC7C7CC));
     badge();
     return 0;
 }
